The native reader benchmark declares "." as the identical symbol in its test file but never writes one, so every figure describes data spelled out in full. Alignments are often stored with that symbol, and the cost of reading it and turning it back into bases goes unmeasured. Please also measure the same sequences with "." wherever a later taxon has the first taxon's base, both for reading alone and for reading plus assembling all sequences. The existing three benchmarks should keep their names and the data they read, so that their figures stay comparable.

The file written for the benchmarks has a Format statement that says `Identical=.`, but each symbol in its rows comes from `bases`, which holds only A, C, G and T. The reader is therefore told about an identical symbol that it never meets. `GetSequence` is documented to return a whole sequence with identical symbols resolved, so the assembling benchmark calls a function whose resolving step has nothing to resolve. A slowdown in that step would not show in any figure.

The most useful comparison holds everything constant except the symbol. I want a second file with the same taxa, sites, blanks and line ends, where a taxon after the first carries "." at each site where its base equals the first taxon's. Since "." replaces exactly one base, both files have the same length in bytes, and both time and throughput can be compared directly. Generating unrelated data for the second file would be just as easy, but then a difference in the figures could come from the data as well as from the symbol.

I derive the second file from each finished row, after that row has gone to the existing file. The random generator is then called exactly as often and in the same order as today, with the same seed of 5, so the existing file keeps its content. The rows of the first taxon are collected in one byte array as written. A full row takes 88 bytes, so the matching row starts at `from / 80 * 88`. This offset also holds for a shorter last row, because all rows before it are full.

As an example, suppose the first taxon's row begins with ACGTACGTAC and the second taxon's row begins with AAGTCCGTAA. Today the second row is written only as AAGTCCGTAA. With the new file it is still written that way to `DataFile`, and it goes to `IdenticalFile` as .A..C....A. The first taxon stays ACGTACGTAC in both files, which matters because it is the sequence that the others refer to. Blanks and newlines match by position too, so the comparison has to skip them; testing for a character above the blank does that.

On the reading side, `ReadNative` always opens `files.DataFile`. Passing the path as a parameter lets one loop serve both files, with the same check on the number of taxa and sites. Copying the loop would risk the two versions drifting apart. The keyword file is still taken from `files`, because it is the same for both. `SetBytes` can stay as it is, since it uses the size of `DataFile` and the second file has that same size; a short comment there should say so.

I add two benchmarks and not just the assembling one. The existing comment explains that the extra time over the plain read is the cost of `GetSequence`, and that subtraction needs a read-only figure for the new file as well. Without it, a slower scan of "." and slower resolving could not be told apart. The three present registrations keep their names. A filter that matches the prefix `BM_NativeRead` will also pick up the new ones, which seems the natural result.

There is a cost in setup. The two files are written together on the first call of `Files()`, so even a run limited to the old benchmarks writes the second file and needs twice the temporary space for data. This happens ahead of the timed loops, so it does not enter the figures, although both files may compete for the system's file cache. Writing the second file on demand would save that space, but it would need the generator run twice or the first file read back, and I do not think that is worth the extra code. The comments about both files and about the local `QFile` closing have to follow the new situation.

The bases are random and independent, so about one in four symbols of the later taxa becomes ".". Real alignments of close relatives would probably have far more. I accept this share, because using identical sequences in both files matters more here than a realistic proportion. The thing to pin down is that the new benchmarks also report the full number of taxa and sites, which the check in `ReadNative` already enforces on each iteration. Whether the resolved bases are right is a matter for the reader's own tests and not for a timing program.

@@ -3,6 +3,8 @@
 // every 10), against reading the same file line by line without looking at
 // the lines. Reading should cost little more than the plain line reading:
 // the rows are scanned in place and copied once.
+// A second file of the same size holds the same sequences with "." wherever a
+// later taxon has the base of the first, to show what identical symbols cost.
 #include "datafiles/LexSeq.h"
 
 #include <QDir>
@@ -23,10 +25,12 @@
 
 struct TBenchFiles
 {
-    // Deletes the directory with both files when destroyed, so the two paths hold only while this
+    // Deletes the directory with the files when destroyed, so the paths hold only while this
     // object lives.
     QTemporaryDir Dir;
     QString DataFile;
+    // The sequences of DataFile, with "." where a later taxon has the base of the first one.
+    QString IdenticalFile;
     QString KeywordsFile;
 };
 
@@ -37,17 +41,25 @@
     static const std::unique_ptr<TBenchFiles> files = [] {
         auto f = std::make_unique<TBenchFiles>();
         f->DataFile = f->Dir.filePath("large.vexa");
+        f->IdenticalFile = f->Dir.filePath("identical.vexa");
         f->KeywordsFile = f->Dir.filePath("Keywords.ini");
         QFile::copy(":/bundle/Private/Ini/Keywords.ini", f->KeywordsFile);
         QFile out(f->DataFile);
+        QFile identicalOut(f->IdenticalFile);
         out.open(QIODevice::WriteOnly);
-        out.write(
+        identicalOut.open(QIODevice::WriteOnly);
+        const auto writeBoth = [&](const QByteArray &AText) {
+            out.write(AText);
+            identicalOut.write(AText);
+        };
+        writeBoth(
             "#vexa\n!Title Benchmark;\n!Format DataType=dna Indel=- Identical=. Missing=?;\n");
         std::mt19937 random(5);
         const char bases[] = "ACGT";
         QByteArray line;
+        QByteArray first;
         for (int t = 0; t < Taxa; ++t) {
-            out.write("\n#Taxon_" + QByteArray::number(t) + "\n");
+            writeBoth("\n#Taxon_" + QByteArray::number(t) + "\n");
             for (int from = 0; from < Sites; from += 80) {
                 line.clear();
                 for (int s = from; s < std::min(Sites, from + 80); ++s) {
@@ -59,9 +71,18 @@
                 }
                 line += '\n';
                 out.write(line);
+                // The rows of the first taxon are kept as written, 88 bytes for a full one. Later
+                // taxa get "." where they have the same base at the same site.
+                if (t == 0)
+                    first += line;
+                else
+                    for (int i = 0; i < line.size(); ++i)
+                        if (line.at(i) > ' ' && line.at(i) == first.at(from / 80 * 88 + i))
+                            line[i] = '.';
+                identicalOut.write(line);
             }
         }
-        // The local QFile closes as the lambda returns, which flushes the last rows before a
+        // The local QFiles close as the lambda returns, which flushes the last rows before a
         // benchmark opens the file.
         return f;
     }();
@@ -90,13 +111,13 @@
     SetBytes(AState);
 }
 
-void ReadNative(benchmark::State &AState, bool AAssemble)
+void ReadNative(benchmark::State &AState, const QString &AFileName, bool AAssemble)
 {
     const TBenchFiles &files = Files();
     for (auto _ : AState) {
         TLexSeq reader;
         reader.SetKeywordsFile(files.KeywordsFile);
-        reader.OpenFile(files.DataFile);
+        reader.OpenFile(AFileName);
         reader.ReadHeader();
         reader.ReadSeqData();
         if (reader.NTaxa() != Taxa || reader.NSites() != Sites)
@@ -107,16 +128,25 @@
             for (int t = 0; t < Taxa; ++t)
                 benchmark::DoNotOptimize(reader.GetSequence(t));
     }
+    // The size of DataFile holds for IdenticalFile too: a "." takes the place of one base.
     SetBytes(AState);
 }
 
 void BM_NativeRead(benchmark::State &AState)
 {
-    ReadNative(AState, false);
+    ReadNative(AState, Files().DataFile, false);
 }
 void BM_NativeReadAndAssemble(benchmark::State &AState)
 {
-    ReadNative(AState, true);
+    ReadNative(AState, Files().DataFile, true);
+}
+void BM_NativeReadIdentical(benchmark::State &AState)
+{
+    ReadNative(AState, Files().IdenticalFile, false);
+}
+void BM_NativeReadAndAssembleIdentical(benchmark::State &AState)
+{
+    ReadNative(AState, Files().IdenticalFile, true);
 }
 
 } // namespace
@@ -124,3 +154,5 @@
 BENCHMARK(BM_PlainLineReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeReadAndAssemble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeReadIdentical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeReadAndAssembleIdentical)->Unit(benchmark::kMillisecond);
